Names in an Ostra model description are not always read as the values they stand for. A `[Model ...]` reference containing `&` never finds its model. Blanks around a dll, executable or model name prevent a match. A `Cultivar` with a missing or blank name, or a blank `crop_type`, leaves the component nameless even when a later source has a name. Such valid files give an empty component or an error.

Compare these names decoded and without surrounding blanks, and treat a blank name as missing. A model reference should end with the text or attribute value containing it.

The trouble starts in how the `initdata` loop recognises a model reference. It serialises each child with `TXMLParser::getNodeCode`, searches that string for "[Model", and passes the same string to `findModel`. So `findModel` cuts the model name out of XML markup, and then compares it with the result of `TXMLParser::getAttrValue`, which is a decoded value. The two sides of the comparison are in different forms.

For most names the two forms are identical, which is why the mismatch is easy to miss. Take an `initdata` whose text is `[Model oats &amp; peas]` and a model written as `<Model name="oats &amp; peas">`. The present code extracts "oats &amp; peas" from the markup and compares it with "oats & peas" from the attribute. They differ, so `findModel` returns an empty node, `initText` stays empty and the component is written with `name=""`. No error is raised, so the caller receives a component without its model data.

With the new code the reference is taken from the text node's value, which is already decoded. Both sides are then "oats & peas", the model is found, and its inner XML goes into `initText`. If that model has no `Cultivar` and no `crop_type`, the name is "oats & peas", and `escapeXMLBasic` writes it as `oats &amp; peas` in the output attribute, as it should.

I considered decoding the extracted name instead, or escaping the attribute value before the comparison. Both would keep the detour through markup and would depend on the escaper and the serialiser agreeing on every character, for example on whether a quotation mark is escaped in text. The node handles already offer `value()` for texts and attributes, so reading the value directly removes the question.

The present search covers the child's whole serialised form, so a reference in an attribute or in a nested element counts today. I want to keep that. `modelReference` therefore walks the child and everything below it, looking at a node's attributes first and then at its own value. This is the order in which they stand in the markup, so the first reference within a child is still the one used. Across children, the last one with a reference still wins, because the loop keeps overwriting `model` and `initText`.

The walk is a loop that uses `first_child`, `next_sibling` and `parent` rather than a recursive function. The fuzzer feeds files through `getContextFromFile`, and a deeply nested document should not be able to use up the stack in a helper that only looks for a short mark. `nextInside` stops when it has climbed back to the node where it started, so it never strays into the siblings that the outer loop visits itself.

One consequence concerns references without a closing bracket. Today `<ref>[Model wheat</ref>` yields the name "wheat</ref>", because the rest of the markup is taken, and this can hardly match anything. The new code ends the reference with the value it stands in, so the name is "wheat". That is what bare text without the bracket already gives. Likewise, `[Model` followed directly by a nested tag now reads as an empty name and takes the first `Model`, where the present code looks for a model named after the tag text. I accept that, since an empty name already means the first model.

The second part of the problem is blanks. `findModel` trims the name from the reference but not the `name` attribute it compares with, so a model declared as `name="wheat "` cannot be reached by `[Model wheat]`. The dll list and the executable names are not trimmed at all. `TXMLParser` keeps white space, so a `dll` element whose text is set on its own line carries the line break into the library name.

For example, suppose a `dll` element holds a line break, then `%ostra%/lib/wheat.%dllext%`, then another line break. `expandDllName` drops everything up to the last slash, but the trailing line break survives, giving "wheat.dll" plus a newline. `libraryFileName` maps only a real ".dll" extension to ".so", so a component that refers to `[dll]` does not match "wheat.so", and the call ends with the error that the file describes no component for the library. With the text trimmed first, the entry is "wheat.dll" and the component matches.

I trim where the values are read and leave `expandDllName` alone. It is a public function that the tests and the fuzzer call directly, and its job is to expand placeholders in the text it is given. Trimming the executable name before the `[dll]` comparison also means that " [dll] " is recognised as the placeholder. A blank `name` on the `executable` child now counts as missing, so the component's own `executable` attribute gets its turn.

The third part is `componentName`. Its comment promises a precedence of four sources, but the code returns as soon as a `Cultivar` element exists, even if that element has no `name`. For `<Model name="wheat"><Cultivar/></Model>` the present result is "", while the comment leads a reader to expect "wheat". A `crop_type` that holds only a line break has a similar effect: `name.empty()` is false, the model's name is skipped, and the caller then trims the result down to nothing.

Trimming only at the end is the reason for that last case, so I move it into each step. Every source is read trimmed, and the next one is tried when the result is empty. For the example above this gives "wheat", and a `Cultivar` with a real name still comes first. The outer `blanksTrimmed` around `componentName` then has nothing left to do and can go. A missing model still gives an empty name, because I do not want to turn an unresolved reference into a new error here.

Two small helpers, `trimmedAttr` and `trimmedText`, keep the rule in one place. They need no check for an absent node, since the present code already calls `getAttrValue` and `getText` on the result of `child()`, which may be none. The names come back by value as before, and `std::optional` lets an empty reference name stay distinct from no reference at all, so `<optional>` is included explicitly.

Tests should pin an ampersand in a reference given as text and as an attribute value, a padded model name, a `dll` text on its own line, and a blank `executable` name with the attribute as fallback. For the component name they should cover a `Cultivar` without a name and a blank `crop_type`, each falling through to the model's name, plus a named `Cultivar` that still wins. A reference nested inside an element, with and without its closing bracket, is worth a case too. `core/dxlcomp.cpp` calls `getContextFromFile` with the same arguments as before, so nothing there has to change.

@@ -4,6 +4,8 @@
  * handed back as it is. Any other file is parsed as XML: `getContextFromFile` picks the first
  * component under MetaData/OstraToSim whose executable names the library, walks its initdata to
  * find the referenced Model and collect init element names, then assembles the component element.
+ * Library, model and component names are read as decoded values without surrounding blanks, and a
+ * blank name counts as a missing one.
  * `FInitList` is the state it shares with `InitNames()`, cleared and refilled once a component
  * matches.
  */
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vdn {
 
@@ -121,17 +124,67 @@
   return asciiLowerCase(path.substr(dot));
 }
 
-XMLNode findModel(XMLNode docElement, std::string_view childText) {
-  // The name is the text after "[Model" (6 characters) up to the next "]", trimmed: "[Model wheat
-  // ]" gives "wheat". An empty name takes the first Model element.
-  size_t at = childText.find("[Model");
-  std::string_view rest = childText.substr(at + 6);
-  std::string name = blanksTrimmed(rest.substr(0, rest.find(']')));
+// The parser keeps white space, so a name written on a line of its own arrives with line breaks
+// around it. Both helpers give "" for a missing node and for a blank value.
+std::string trimmedAttr(XMLNode node, std::string_view attr) {
+  return blanksTrimmed(TXMLParser::getAttrValue(node, attr));
+}
+
+std::string trimmedText(XMLNode node) { return blanksTrimmed(TXMLParser::getText(node)); }
+
+// Opens a model reference, as in "[Model wheat]".
+constexpr std::string_view kModelMark = "[Model";
+
+// The name is the text after the mark up to the next "]", or up to the end of `value` when there
+// is none, trimmed: "[Model wheat ]" gives "wheat", "[Model]" gives "". Without a mark the result
+// is nullopt.
+std::optional<std::string> referenceIn(std::string_view value) {
+  size_t at = value.find(kModelMark);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = value.substr(at + kModelMark.size());
+  return blanksTrimmed(rest.substr(0, rest.find(']')));
+}
+
+// The node after `node` in document order among those below `top`; none after the last one.
+// Climbs by parent() instead of recursing, so deep nesting uses no stack.
+XMLNode nextInside(XMLNode node, XMLNode top) {
+  if (XMLNode child = node.first_child()) {
+    return child;
+  }
+  while (!(node == top)) {
+    if (XMLNode next = node.next_sibling()) {
+      return next;
+    }
+    node = node.parent();
+  }
+  return {};
+}
+
+// The first model reference in `top` or below it, in an attribute or in a text. It is read from
+// the decoded values, not from the markup, so "[Model oats &amp; peas]" gives "oats & peas".
+std::optional<std::string> modelReference(XMLNode top) {
+  for (XMLNode n = top; n; n = nextInside(n, top)) {
+    for (XMLAttribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      if (std::optional<std::string> name = referenceIn(a.value())) {
+        return name;
+      }
+    }
+    if (std::optional<std::string> name = referenceIn(n.value())) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first Model element of this name, ignoring ASCII case; an empty name takes the first Model.
+XMLNode findModel(XMLNode docElement, std::string_view name) {
   for (XMLNode m = docElement.first_child(); m; m = m.next_sibling()) {
     if (!TXMLParser::isElement(m, "Model")) {
       continue;
     }
-    if (name.empty() || sameTextIgnoringCase(TXMLParser::getAttrValue(m, "name"), name)) {
+    if (name.empty() || sameTextIgnoringCase(trimmedAttr(m, "name"), name)) {
       return m;
     }
   }
@@ -139,21 +192,21 @@
 }
 
 // Name precedence: the Cultivar's name attribute, then the crop_type text, the model's name
-// attribute, and finally the document element's name. No model gives "".
+// attribute, and finally the document element's name. A source that is missing or blank passes on
+// to the next one. No model gives "".
 std::string componentName(XMLNode docElement, XMLNode model) {
   if (model.empty()) {
     return {};
   }
-  XMLNode cultivar = model.child("Cultivar");
-  if (!cultivar.empty()) {
-    return TXMLParser::getAttrValue(cultivar, "name");
-  }
-  std::string name = TXMLParser::getText(model.child("crop_type"));
+  std::string name = trimmedAttr(model.child("Cultivar"), "name");
   if (name.empty()) {
-    name = TXMLParser::getAttrValue(model, "name");
+    name = trimmedText(model.child("crop_type"));
   }
   if (name.empty()) {
-    name = TXMLParser::getAttrValue(docElement, "name");
+    name = trimmedAttr(model, "name");
+  }
+  if (name.empty()) {
+    name = trimmedAttr(docElement, "name");
   }
   return name;
 }
@@ -197,16 +250,16 @@
   std::vector<std::string> dlls;
   // The dll entries are kept in document order; "[dll]" stands for the first one.
   for (XMLNode d = metaData.child("dll"); d; d = d.next_sibling("dll")) {
-    dlls.push_back(expandDllName(TXMLParser::getText(d)));
+    dlls.push_back(expandDllName(trimmedText(d)));
   }
   XMLNode toSim = metaData.child("OstraToSim");
   // Stops at the first match. The library name comes from the executable child's name attribute,
   // else from the component's executable attribute.
   for (XMLNode c = toSim.child("component"); c && component.empty();
        c = c.next_sibling("component")) {
-    std::string lib = TXMLParser::getAttrValue(c.child("executable"), "name");
+    std::string lib = trimmedAttr(c.child("executable"), "name");
     if (lib.empty()) {
-      lib = TXMLParser::getAttrValue(c, "executable");
+      lib = trimmedAttr(c, "executable");
     }
     if (sameTextIgnoringCase(lib, "[dll]")) {
       if (dlls.empty()) {
@@ -230,13 +283,12 @@
   FInitList.clear();
   std::string initText;
   XMLNode model;
-  // Every child whose node code mentions "[Model" replaces `model` and `initText`, so the last
-  // such child wins. Each element child adds its name, later written out as an empty element.
+  // Every child that holds a model reference replaces `model` and `initText`, so the last such
+  // child wins. Each element child adds its name, later written out as an empty element.
   for (XMLNode child = component.child("initdata").first_child(); child;
        child = child.next_sibling()) {
-    std::string code = TXMLParser::getNodeCode(child);
-    if (code.find("[Model") != std::string::npos) {
-      model = findModel(top, code);
+    if (std::optional<std::string> name = modelReference(child)) {
+      model = findModel(top, *name);
       initText = TXMLParser::InnerXML(model);
     }
     if (child.type() == XML_NODE_ELEMENT) {
@@ -246,7 +298,7 @@
 
   // Attribute values are escaped; the init element names below are written as they are.
   std::string text =
-      "<component name=" + quoted(escapeXMLBasic(blanksTrimmed(componentName(top, model)))) +
+      "<component name=" + quoted(escapeXMLBasic(componentName(top, model))) +
       " executable=" + quoted(escapeXMLBasic(dllPath)) +
       " class=" + quoted(escapeXMLBasic(TXMLParser::getAttrValue(component, "class"))) + ">";
   text += "  <initdata>\r\n";
